The travel tests check stitch length only in part. `sew` leaves out the start point, so the distance from the start to the first returned point is never measured, and a far too long first stitch would pass unnoticed. The `travel_length` option of `TravelOptions` and the splitting of long segments have no direct checks here either.

Please have the tests measure travel from its start point, cover shorter and longer travel lengths as well as zero meaning the default, and pin down how long segments are split. Overlong or misplaced stitches matter in sewn output. Existing checks should stay as strict as they are.

The length check in `RoutesStayInsideRoundHoles` calls `t.sew(c.a, c.b)` and loops from index 1, comparing `sewn[i - 1]` with `sewn[i]`. The header says that `sew` returns its stitches without the first point of the route. The first distance the loop measures is therefore between the first and second returned points, and the stitch from `c.a` to `sewn[0]` is never compared with `kTravelLength`.

The case from (20, 50) to (80, 50) shows what that hides. `kTravelLength` is 2.5 mm, which is about 9.449 pixels at 96/254 pixels per tenth of a millimetre. If `sew` returned (40, 50) first and short stitches after it, the first stitch would be 20 pixels long, yet the present loop would accept the result. If `sew` returned only (80, 50), the loop body would not run at all, and a 60 pixel stitch would pass.

With the start put back in front, the same two results give a longest stitch of 20 and 60 pixels. Both exceed 9.449, so both fail. I do not claim that the engine does this today. The header promises stitches of at most the travel length along the route, so a correct `sew` passes the stronger check, and the test starts to guard that part of the promise.

The second travel test already puts the start back by hand in two spots, once for `stitches` and once for `p`. It uses the result for the inside and crossing checks but never for a length check. Putting the start back is the same step wherever `sew` is tested, so I want one small helper, `stitches_from_start`, and a second one, `longest_stitch`, which returns the largest distance between neighbouring points. The second travel test then gets the length limit at the cost of one line per spot.

An alternative is to keep the loops and add a separate comparison of `c.a` with `sewn.front()`. That would mean the same extra line at every call, and it would need a guard against an empty result. Inserting the start first handles an empty result as well, because the path then has one point and its longest stitch is 0. An empty result should still not count as success, so in the first test I also require the last point to lie on `c.b`.

I compare that last point with a tolerance of 1e-6 rather than exactly. The route itself is already required to end exactly at `c.b`, but the stitches are resampled along it, and the header does not say that the last one is bit-identical. A tolerance of a millionth of a pixel is far below anything that matters in thread, and it still catches travel that stops short.

The second gap is the option itself. `TravelOptions::travel_length` is documented as a length in pixels where 0 means `kTravelLength`, but the length check in the first test compares only with the default. The new test runs lengths of 3, 6 and 15 pixels, with and without underpath. Two of them are below the default and one is above it.

For the travel from (20, 50) to (80, 50) at length 3, the ends are 60 pixels apart, so a correct result needs at least 20 stitches. If the option were ignored and the default used, stitches of up to about 9.449 pixels could appear, and any stitch above 3 fails the new check. The present checks have no expectation for that length at all.

The length of 15 is useful for a different reason. An upper limit of 15 alone would not reveal that the default was used instead, and I do not want to assert a lower limit. The header promises only a maximum, and the route may well contain short segments that are kept as they are. What a long stitch does put at risk is the corner of the hole, which it can cut, so the new test also requires the stitches to stay inside the region.

For that test I take the square with its large hole and drop the tiny one. The hole from 30 to 70 leaves a margin of 30 pixels on every side, so a stitch of at most 15 pixels that would cut into the hole has both ends closer to the hole than to the outer ring, or at worst equally close. That makes it a clear case for the detour along the ring which the header describes. The tiny hole stays in the first test and in the check of the zero value.

The meaning of zero gets its own test. One `Traveller` is built with the option left at 0 and one with `kTravelLength` set explicitly, and both sew the same travels. The header defines the two settings as the same, so the point lists should be equal and I compare them exactly. I use `EXPECT_TRUE` on the equality, because a printed list of raw points would not help a reader much.

The last piece is `split_long_segments`, which the header declares with three properties: segments longer than the step are split into equal parts, the first point is dropped, and `keep_first` keeps it. I check it on the path (0, 0), (10, 0), (10, 3) with a step of 4. The first segment needs at least three parts of at most about 3.333 each, while the second has length 3 and must stay whole.

I avoid fixing the number of parts at exactly three, since the header says equal parts but does not say the fewest possible. The test reads the number from the position of the corner instead, which has to be the last point but one, and then requires every part of the long segment to have the same length. It also requires that the call without `keep_first` returns the same points minus the first.

All of this stays within the tests, and no existing expectation gets looser. The replaced loop had the limit `kTravelLength + 1e-9`, and the new comparison uses the same limit over every pair the loop covered plus the first stitch. The only extra header is `<algorithm>`, because the new length helper uses `std::max`.

@@ -1,6 +1,8 @@
 #include "fennorbeck/stitch/generators/travel.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fennorbeck/stitch/generators/euler_walk.hpp"
 #include "fennorbeck/stitch/generators/tatami.hpp"
@@ -15,6 +17,21 @@
   double l = 0;
   for (std::size_t i = 1; i < p.size(); ++i) l += core::distance(p[i - 1], p[i]);
   return l;
+}
+
+// The largest distance between neighbouring points; 0 for fewer than two points.
+double longest_stitch(const Polyline& p) {
+  double l = 0;
+  for (std::size_t i = 1; i < p.size(); ++i) l = std::max(l, core::distance(p[i - 1], p[i]));
+  return l;
+}
+
+// The sewn travel with its start put back in front: sew() leaves the start out, and without it
+// the first stitch would go unchecked.
+Polyline stitches_from_start(Traveller& t, Point a, Point b) {
+  Polyline out = t.sew(a, b);
+  out.insert(out.begin(), a);
+  return out;
 }
 
 // Square 0..100 with a hole 30..70 (pixels), plus a tiny hole that no row touches.
@@ -52,9 +69,10 @@
       EXPECT_EQ(p.front(), c.a);
       EXPECT_EQ(p.back(), c.b);
       EXPECT_TRUE(path_inside(idx, p)) << "underpath " << underpath << " from " << c.a.x;
-      Polyline sewn = t.sew(c.a, c.b);
-      for (std::size_t i = 1; i < sewn.size(); ++i)
-        EXPECT_LE(core::distance(sewn[i - 1], sewn[i]), kTravelLength + 1e-9);
+      const Polyline sewn = stitches_from_start(t, c.a, c.b);
+      EXPECT_LE(longest_stitch(sewn), kTravelLength + 1e-9)
+          << "underpath " << underpath << " from " << c.a.x;
+      EXPECT_LT(core::distance(sewn.back(), c.b), 1e-6);
     }
     // Without underpath a travel between two points on one ring follows that ring.
     if (!underpath) {
@@ -65,6 +83,61 @@
     } else {
       // With underpath the interior lines give a shorter way than the rings.
       EXPECT_LT(path_length(t.route({0, 50}, {100, 15})), 160);
+    }
+  }
+}
+
+// Stitches keep to a travel length other than the default from the start point on, and a long
+// one does not cut the corners of the hole.
+TEST(Travel, StitchesKeepToTheTravelLengthOption) {
+  Region region = frame();
+  region.rings.pop_back();  // the large hole alone, with a margin wider than any stitch here
+  RegionIndex idx(region);
+  RowLattice lat;
+  lat.angle = 0;
+  lat.spacing = 5;
+  auto rows = lay_rows(region, lat);
+  for (bool underpath : {false, true}) {
+    for (double length : {3.0, 6.0, 15.0}) {
+      TravelOptions opt;
+      opt.underpath = underpath;
+      opt.interior_spacing = 4;
+      opt.travel_length = length;
+      Traveller t(idx, &rows, opt);
+      for (auto [a, b] :
+           {std::pair{Point{20, 50}, Point{80, 50}}, std::pair{Point{50, 25}, Point{50, 75}},
+            std::pair{Point{10, 10}, Point{90, 90}}}) {
+        const Polyline stitches = stitches_from_start(t, a, b);
+        EXPECT_LE(longest_stitch(stitches), length + 1e-9)
+            << "underpath " << underpath << " from " << a.x << "," << a.y;
+        EXPECT_LT(core::distance(stitches.back(), b), 1e-6);
+        EXPECT_TRUE(path_inside(idx, stitches))
+            << "underpath " << underpath << " length " << length << " from " << a.x << "," << a.y;
+      }
+    }
+  }
+}
+
+// A travel length of 0 stands for kTravelLength: asking for that length gives the same stitches.
+TEST(Travel, ZeroTravelLengthMeansTheDefault) {
+  const Region region = frame();
+  RegionIndex idx(region);
+  RowLattice lat;
+  lat.angle = 0;
+  lat.spacing = 5;
+  auto rows = lay_rows(region, lat);
+  for (bool underpath : {false, true}) {
+    TravelOptions opt;
+    opt.underpath = underpath;
+    opt.interior_spacing = 4;
+    opt.travel_length = 0;
+    Traveller by_default(idx, &rows, opt);
+    opt.travel_length = kTravelLength;
+    Traveller by_length(idx, &rows, opt);
+    for (auto [a, b] :
+         {std::pair{Point{20, 50}, Point{80, 50}}, std::pair{Point{50, 25}, Point{50, 75}}}) {
+      EXPECT_TRUE(by_default.sew(a, b) == by_length.sew(a, b))
+          << "underpath " << underpath << " from " << a.x << "," << a.y;
     }
   }
 }
@@ -107,8 +180,8 @@
        {std::pair{Point{100, 40}, Point{100, 110}}, std::pair{Point{30, 20}, Point{170, 180}}}) {
     Polyline p = t.route(a, b);
     EXPECT_TRUE(path_inside(idx, p));
-    Polyline stitches = t.sew(a, b);
-    stitches.insert(stitches.begin(), a);
+    const Polyline stitches = stitches_from_start(t, a, b);
+    EXPECT_LE(longest_stitch(stitches), kTravelLength + 1e-9) << a.x << "," << a.y;
     EXPECT_TRUE(path_inside(idx, stitches));
     // Going round the band means going along the outline where the band meets it, never
     // through it.
@@ -118,8 +191,8 @@
   opt.underpath = false;
   Traveller flat_t(idx, &rows, opt);
   // Off the outline only on the short ways from each end to its nearest boundary point.
-  Polyline p = flat_t.sew({100, 20}, {100, 185});
-  p.insert(p.begin(), Point{100, 20});
+  const Polyline p = stitches_from_start(flat_t, {100, 20}, {100, 185});
+  EXPECT_LE(longest_stitch(p), kTravelLength + 1e-9);
   EXPECT_TRUE(path_inside(idx, p));
   for (Point q : p)
     if (idx.boundary_distance(q) > 1e-6)
@@ -151,6 +224,30 @@
   }
   EXPECT_LE(worst_gap, 4.0 + 1e-9);
   EXPECT_GT(worst_turn, std::cos(0.35));  // the staircase turns by 90 degrees
+}
+
+// Splitting cuts a long segment into equal parts, leaves a short one whole and keeps the corner
+// between them. The first point is there only when asked for.
+TEST(Travel, SplittingKeepsTheStepAndTheCorners) {
+  const Polyline path{{0, 0}, {10, 0}, {10, 3}};
+  const double step = 4;
+  const Polyline whole = split_long_segments(path, step, true);
+  // At least three parts of the long segment and the short one: five points.
+  ASSERT_GE(whole.size(), 5u);
+  EXPECT_EQ(whole.front(), path.front());
+  EXPECT_LT(core::distance(whole.back(), path.back()), 1e-9);
+  EXPECT_LE(longest_stitch(whole), step + 1e-9);
+  EXPECT_NEAR(path_length(whole), path_length(path), 1e-9);
+
+  // The short segment is the last one, so the corner is the last point but one.
+  const std::size_t corner = whole.size() - 2;
+  EXPECT_LT(core::distance(whole[corner], path[1]), 1e-9);
+  const double part = 10.0 / static_cast<double>(corner);
+  for (std::size_t i = 1; i <= corner; ++i)
+    EXPECT_NEAR(core::distance(whole[i - 1], whole[i]), part, 1e-9) << i;
+
+  const Polyline without_first = split_long_segments(path, step);
+  EXPECT_TRUE(without_first == Polyline(whole.begin() + 1, whole.end()));
 }
 
 // A whole fill without underpath: the way from the entry corner to the exit corner and every
